The gang does not always act on stop requests as it promises. If a stop arrives while boards are being started, the boards after it are still started. Two requests that arrive between two checks count as one, so a second Ctrl-C may be lost and a stuck board keeps its full grace period. A process left behind by an ended tool that keeps writing output can hold the gang in reading it, deaf to any stop. A stop should keep further boards from starting, every request should count, and leftover output must not block the gang.

The contract for stopping is written at GangRun::stopRequests: the first request types "stop" on every board's console, and each further one takes every board still running one step further at once, first to SIGTERM and then to SIGKILL. The counter itself loses nothing. The loop that reads it does, in three places that reinforce each other.

The first place is StartWaiting. It looks at StopRequests(run) once, at the top, and then walks all the boards. Starting a board is not instantaneous, because SpawnChild returns only once it knows whether the exec worked. A request that arrives during one of those starts goes unnoticed until the walk is over. With jobs equal to 0 and eight boards, a stop during the third start still lets the remaining five tools launch, only for ForwardStop to tell them to stop right afterwards. For a tool that writes to hardware, that is the wrong moment to begin.

The second place is ForwardStop. It reduces the difference between requests and seenRequests to a bool named fresh, and then sets seenRequests to requests. Suppose seenRequests is 0 and two requests have come in since the last check. Today fresh is true, each running board takes one step, and seenRequests becomes 2. The second request is gone. The board has been asked politely and now has kStopGrace, 30 seconds, before SIGTERM, although the operator has already asked for more than that.

The third place is the drain in ReapEnded. After ChildEnded reports the end of a tool, the loop calls ReadSome for as long as it returns true. The descriptor is non-blocking, so a child of the tool that merely holds the pipe open does no harm. A child that keeps writing is different: if it fills the pipe as fast as the gang empties it, ReadSome keeps returning true and the loop has no other way out. Meanwhile nobody looks at the stop counter, and the other boards are not served either.

For StartWaiting I move the check into the loop condition, beside running >= jobs. In the eight-board example the walk now breaks before the fourth board. ForwardStop then ends the five unstarted boards with kExitStopped and "not started: stopped by the user". That is a visible difference, since those boards used to be started and then stopped, but the message now says what the operator meant. When a stop is already pending on entry, the loop breaks at the first board, which has the same effect as the early return.

For ForwardStop I keep the number instead of the bool. StopStepsDue returns the count of new requests when there are any, and otherwise 1 if the last step is older than the grace period, or 0. The board then takes that many steps, ending early at kKilled. With two pending requests, a board at kNone is typed "stop" and gets SIGTERM in the same pass; with three it reaches SIGKILL; with five it still takes only three steps, because nothing comes after kKilled.

I considered adding the overdue step on top of the new requests, but rejected it. If a request arrives just as the grace period runs out, today's code takes one step, and one request should not cost a board two. For a single request, or none, the outcome is therefore the same as now. The subtraction is guarded, so a counter that is not above seenRequests yields 0 new requests, just as the present comparison yields false.

Both loops now also pass over a board that is already finished, whatever started says. A board that could not be started is finished without having run, and whether EndUnstarted also sets started still has to be checked. With the explicit test, neither loop depends on it: such a board is neither started again nor ended a second time.

For the drain I need a bound that cannot cost the result line, since JudgeEnd treats a missing result as a failure. A fixed small number of reads would risk that with a tool that ends after a burst of events. A time limit would have the same flaw on a loaded machine. But once ChildEnded has said yes, the tool itself can write nothing more, so everything it wrote and the gang has not yet read is already in the pipe. Asking for the amount once, with FIONREAD, gives a bound that covers all of it.

DrainOutput therefore reads while taken <= waiting rather than while taken < waiting. The extra read matters in the ordinary case. With 300 bytes waiting and no other writer, the first read takes 300 and the second finds the end of the output, so ReadSome closes the descriptor as it does today. Stopping at exactly 300 would leave one open descriptor behind for each ended board. With a writer that keeps the pipe full at 65536 bytes and full reads of 4096, sixteen reads reach the amount, the seventeenth goes past it, and the loop ends.

The bound needs ReadSome to report how much it took, so it now returns a size_t, with 0 meaning that nothing is there now or that the output is closed. The EINTR case, which today returns true so that the caller comes back, becomes a retry inside the function; otherwise an interrupted read would look like an empty pipe and end the drain early. EAGAIN still leaves the descriptor open, and any other error still closes it.

If the ioctl fails, falling back to an unbounded drain would bring the hang back, and falling back to 0 could drop the result line. I use 1 MiB instead, the default upper limit that Linux sets for the size of a pipe. It is large enough for the rest of a tool's output and still finite. On a pipe I do not expect this branch to run at all.

One consequence remains. If a leftover process is still writing after the drain, the board is judged and the descriptor stays open, so that process eventually blocks on a full pipe. I prefer this to closing the descriptor early, because a quiet leftover process is treated this way already. Killing leftover processes would be a separate decision about what a board's end means.

Tests can drive most of this through GangRun. SpawnFunction is a plain function pointer, so a test spawn can raise a static counter during the second of four starts, and the last two boards should then end with exit code 8 without ever being spawned. Setting the counter to 2 during the only start, with a tool that ignores its console, should end that tool by SIGTERM well before 30 seconds. A shell command that prints its result line and leaves a background writer behind should still let RunBoards return, with that result intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/run_event_names.h"
@@ -15,6 +16,9 @@
 const char kStopLine[] = "stop\n";
 // While every running board has closed its output but not yet ended.
 constexpr int kReapPollMilliseconds = 50;
+// Taken as the amount left in an ended board's output pipe when the system does
+// not tell it: the default upper limit for the size of a pipe on Linux.
+constexpr size_t kLargestPipeBytes = 1024 * 1024;
 
 size_t StopRequests(const GangRun& run)
 {
@@ -45,20 +49,20 @@
 }
 
 // Step 1: boards waiting for a place start, as long as no stop was asked for.
+// That is looked at before each start: starting a board takes a while, and a stop
+// that comes meanwhile must keep the boards after it from starting.
 void StartWaiting(std::vector<Board>& boards, const GangRun& run, GangClock::time_point now)
 {
-    if (StopRequests(run) > 0)
-        return;
     const size_t jobs = run.jobs == 0 ? boards.size() : run.jobs;
     size_t running = std::count_if(boards.begin(), boards.end(),
                                    [](const Board& b) { return b.started && !b.finished; });
     for (Board& board : boards) {
-        if (running >= jobs)
+        if (running >= jobs || StopRequests(run) > 0)
             break;
-        if (!board.started) {
-            StartBoard(board, run, now);
-            running += board.finished ? 0 : 1;  // one that could not start holds no place
-        }
+        if (board.started || board.finished)
+            continue;
+        StartBoard(board, run, now);
+        running += board.finished ? 0 : 1;  // one that could not start holds no place
     }
 }
 
@@ -84,41 +88,87 @@
     board.stopStepAt = now;
 }
 
+// How many stop steps a running board is to take now: one for each new request;
+// without any, one when its last step has gone unanswered for the grace period.
+size_t StopStepsDue(const Board& board, size_t newRequests, GangClock::time_point now)
+{
+    if (newRequests > 0)
+        return newRequests;
+    const bool overdue = board.stopStep != StopStep::kNone && now - board.stopStepAt >= kStopGrace;
+    return overdue ? 1 : 0;
+}
+
 // Step 2: after a stop request the boards that have not started end at once, and
-// each running board is taken one stop step further on a new request, or when
-// its last step has gone unanswered for the grace period.
+// each running board is taken one stop step further for every new request (several
+// may have come since the last look), or when its last step has gone unanswered
+// for the grace period.
 void ForwardStop(std::vector<Board>& boards, const GangRun& run, size_t& seenRequests, GangClock::time_point now)
 {
     const size_t requests = StopRequests(run);
     if (requests == 0)
         return;
-    const bool fresh = requests > seenRequests;
+    const size_t newRequests = requests > seenRequests ? requests - seenRequests : 0;
     seenRequests = requests;
     for (Board& board : boards) {
+        if (board.finished)
+            continue;
         if (!board.started) {
             EndUnstarted(board, run_event::kExitStopped, "not started: stopped by the user");
             run.display->Ended(board);
-        } else if (!board.finished && board.stopStep != StopStep::kKilled) {
-            const bool overdue = board.stopStep != StopStep::kNone && now - board.stopStepAt >= kStopGrace;
-            if (fresh || overdue)
-                TakeStopStep(board, now);
+            continue;
         }
-    }
-}
-
-// One read; false when nothing more is there now (or ever: then it is closed).
-bool ReadSome(Board& board, GangClock::time_point now)
+        size_t due = StopStepsDue(board, newRequests, now);
+        while (due > 0 && board.stopStep != StopStep::kKilled) {
+            TakeStopStep(board, now);
+            --due;
+        }
+    }
+}
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes
+// taken; 0 when nothing more is there now (or ever: then it is closed).
+size_t ReadSome(Board& board, GangClock::time_point now)
 {
     char buffer[4096];
-    const ssize_t got = read(board.child.out.Get(), buffer, sizeof buffer);
+    ssize_t got;
+    do {
+        got = read(board.child.out.Get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         TakeOutput(board, buffer, static_cast<size_t>(got), now);
-        return true;
-    }
-    const int error = got < 0 ? errno : 0;
-    if (got == 0 || (error != EAGAIN && error != EINTR))
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EAGAIN)
         board.child.out.Reset();
-    return error == EINTR;
+    return 0;
+}
+
+// The number of bytes in the board's output pipe at this moment.
+size_t OutputWaiting(const Board& board)
+{
+    int waiting = 0;
+    if (ioctl(board.child.out.Get(), FIONREAD, &waiting) != 0 || waiting < 0)
+        return kLargestPipeBytes;
+    return static_cast<size_t>(waiting);
+}
+
+// Takes what the tool of an ended board has left in its output pipe. The tool
+// writes nothing more, so all of it is there already, and the amount is asked for
+// once: a child of the tool that goes on writing must not keep the gang here,
+// where it sees no stop request and serves no other board.
+void DrainOutput(Board& board, GangClock::time_point now)
+{
+    if (!board.child.out.IsOpen())
+        return;
+    const size_t waiting = OutputWaiting(board);
+    size_t taken = 0;
+    // Up to one read past the amount: normally it finds the end and closes the pipe.
+    while (taken <= waiting) {
+        const size_t got = ReadSome(board, now);
+        if (got == 0)
+            break;
+        taken += got;
+    }
 }
 
 // Step 3: waits for output from any board and takes one piece from each that has some.
@@ -150,8 +200,7 @@
         if (!board.started || board.finished || !ChildEnded(board.child, status))
             continue;
         const GangClock::time_point now = GangClock::now();
-        while (board.child.out.IsOpen() && ReadSome(board, now)) {
-        }
+        DrainOutput(board, now);
         JudgeEnd(board, status, now);
         run.display->Ended(board);
     }
